When a trace saves and resumes a game, the line marked "restored" carries one hash for the whole world. If that hash differs from the one before the save, the trace shows that something was lost, but not what. Whoever is chasing the fault then has to find the guilty part of the world by other means.

When event lines are wanted, a trace should name each part of the world whose hash the save and resume changed, with its hash before and after, right after the restored state. Traces without event lines, and clean resumes, should read as they do today.

When the loop in run_trace reaches options.save_at, it calls save_and_restore and then record(true). That pushes a line with world_state_hash(), which is a single value for the whole world. The line for the same tick before the save carries the same kind of value, so a reader can compare the two and see whether the resumed world is the saved one. If they differ, the trace offers nothing more. The difference may lie in the monsters, the random seed or anything else that is hashed.

The finer information already exists. world_hash.h, which is included here, declares world_state_hash_parts(), which returns a name and a hash for each hashed part of the world. The moment of the save is also the one place where two worlds that ought to be equal stand next to each other in the same run. A comparison there needs no second trace and no reference file. Once later ticks have run, one wrong part has probably spread into others, so the comparison is most useful immediately after the resume.

I take the parts just before save_and_restore and again after record(true), and compare them. Nothing runs between the previous tick's record and the save, so the first list describes the same world as the line above the restored one. The second list describes the world whose hash the restored line carries. Each part that differs gives one event line, and these lines come before any predicted tick due at the same count.

The header also declares differing_world_hash_parts(), which returns the differing names in one string. I prefer my own small comparison, because that string holds only names and is meant for test messages. With the hash before and after on the line, someone can also compare two builds and see whether a part comes back wrong in the same way. One line per part is easier to search too, and it fits a trace that already gives one line to each event.

I do not make a difference an error. Today run_trace returns true after a resume that changes the hash and goes on tracing, and the later lines are useful for seeing how far the two games drift apart. Returning false would cut that off and would change the result for callers. The extra lines are information, so the existing options.events switch is the natural condition for them. A trace without events gets no new lines and does not pay for hashing the parts.

The comparison goes by position. world_state_hash_parts() is documented to follow the world's list of parts in its order, so the same index should hold the same part in both lists. The loop stops at the end of the shorter list, so it cannot read out of range. That the list has the same length before and after a resume is probable rather than proven here, and it is worth checking against the list of parts itself.

Take a save at tick 12 where the part named monsters hashes to 0xa1 before the save and 0xb2 after it. Under the present lines the trace has the line for tick 12, then a second one with another hash and " restored", then whatever events the game told. With events wanted, the new lines add "12 - world part monsters changed by the resume: 00000000000000a1 became 00000000000000b2". If both hashes are 0xa1, resume_differences returns an empty list and the trace reads exactly as before.

Two small pieces are shared to support this. Part hashes should look like the hashes on the tick lines, so hash_text holds the sixteen-digit, zero-padded hexadecimal form, and format_trace_line uses it as well. For tick 57 and hash 0xa1, both the present snprintf and the new expression give "57 00000000000000a1". Likewise, add_event builds an event line in one place, so the events from the game and the resume differences carry the tick and the zero fields in the same way.

If save_and_restore fails, run_trace still returns false with the error at once. The parts taken beforehand are simply dropped, and no difference line appears for a resume that did not happen. Taking the parts should not disturb the world, since record already hashes the whole world after every tick, though I infer that from the purpose of the function. The events told by the game are still taken inside record(true), so they stay directly behind the restored line and the differences follow them.

A test should pin down the quiet case first: a game saved and resumed with events on, where the restored hash equals the one before it, has no line about a changed part. A second trace with events off should contain no event lines at all. The differing case is harder to provoke, because it needs a save that really loses something, so a check there probably has to wait for a world with a known unsaved part. The formatting of a tick line with leading zeros in its hash is cheap to check and guards the shared hash text.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// A hash as every line of a trace shows it: 16 hexadecimal digits.
+std::string hash_text(uint64 hash)
+{
+  char text[17];
+  snprintf(text, sizeof text, "%016" PRIx64, hash);
+  return text;
+}
+
 std::vector<action_flags> flags_at(const flag_script& script, int16 players, long tick)
 {
   std::vector<action_flags> flags(static_cast<size_t>(players));
   for (int16 p = 0; p < players; ++p)
     flags[size_t(p)] = script.at(size_t(p), size_t(tick));
   return flags;
+}
+
+// One event text for each part of the world whose hash a save and resume changed, in the order of
+// the world's list of parts. Empty when the resumed world is the saved one.
+std::vector<std::string> resume_differences(const std::vector<world_hash_part>& saved,
+                                            const std::vector<world_hash_part>& resumed)
+{
+  std::vector<std::string> differences;
+  // Both follow the world's list of parts, so the same index holds the same part in each.
+  for (size_t i = 0; i < saved.size() && i < resumed.size(); ++i) {
+    if (saved[i].hash == resumed[i].hash)
+      continue;
+    differences.push_back("world part " + saved[i].name + " changed by the resume: " +
+                          hash_text(saved[i].hash) + " became " + hash_text(resumed[i].hash));
+  }
+  return differences;
 }
 
 } // namespace
@@ -49,13 +73,16 @@
   scripted_game game;
   if (!game.start(options.start, error))
     return false;
-  auto record = [&lines, &game, &options](bool restored) {
+  auto add_event = [&lines, &game](const std::string& event) {
+    lines.push_back({long(game.real_ticks()), 0, false, 0, event});
+  };
+  auto record = [&lines, &game, &options, &add_event](bool restored) {
     lines.push_back({long(game.real_ticks()), game.predicted_ticks(), restored, world_state_hash(), ""});
     // Taken even when no event lines are wanted, so that they do not pile up in the game.
     const std::vector<std::string> events = game.take_events();
     if (options.events)
       for (const std::string& event : events)
-        lines.push_back({long(game.real_ticks()), 0, false, 0, event});
+        add_event(event);
   };
   record(false);
   // Here tick is the number of real ticks already run. A game that finishes ends the loop before a
@@ -65,9 +92,18 @@
     // predicted ticks are applied. For the same reason a prediction of 2 at tick 3 makes a save at
     // tick 4 fail.
     if (tick == options.save_at) {
+      // The world is still the one of the last line recorded. Its parts are hashed only when event
+      // lines are wanted, since nothing else shows them.
+      std::vector<world_hash_part> saved_parts;
+      if (options.events)
+        saved_parts = world_state_hash_parts();
       if (!game.save_and_restore(options.save_path, error))
         return false;
       record(true);
+      // A difference is told and does not end the trace: the ticks that follow show what comes of it.
+      if (options.events)
+        for (const std::string& difference : resume_differences(saved_parts, world_state_hash_parts()))
+          add_event(difference);
     }
     if (tick == options.predict_at) {
       for (long ahead = 0; ahead < options.predict_count; ++ahead) {
@@ -91,9 +127,7 @@
 {
   if (!line.event.empty())
     return std::to_string(line.tick) + " - " + line.event;
-  char text[64];
-  snprintf(text, sizeof text, "%ld %016" PRIx64, line.tick, line.hash);
-  std::string formatted = text;
+  std::string formatted = std::to_string(line.tick) + " " + hash_text(line.hash);
   if (line.restored)
     formatted += " restored";
   if (line.predicted != 0)
